A referral code copied from a web page, a chat or a PDF often carries characters that look right but are not what a keyboard produces: an en dash for the dash, a non-breaking space between groups, a tab, or an invisible zero-width character. The registration form refuses such a code, although the user sees nothing wrong with it and retyping it would work. Accept these pasted codes and send the backend the plain form a typed code would have. The text in the input field stays as entered, and codes already accepted today are sent exactly as before.

The referral code rule trims its argument, returns no message for a blank result, removes the ASCII space and then checks the length and the pattern ^[a-zA-Z0-9-]+$. That suits a code typed by hand. It does not suit one copied from formatted text, because the dash in the pattern is only U+002D, and compact.remove drops only the ordinary space. trimmed() does handle other white space, but only at the two ends of the text.

With "ABC–123", where the dash is U+2013, the compacted text has 7 characters, so it passes the length check and then fails the pattern. With a non-breaking space between "ABC" and "123" the text also keeps 7 characters and fails in the same way, whereas "ABC 123" with an ordinary space compacts to 6 characters and passes. The difference is practically invisible on screen, so the user is told off for characters they cannot tell apart from the allowed ones.

Widening the pattern looks like the smallest fix, but it would only move the problem. createAccount() builds its value separately from m_referralCode through trimmedOrNone(), so the en dash would pass the form and travel to the backend, which probably knows only the plain dash. The rule and the request therefore have to work on the same converted text. I put the conversion into one file-local function, plainReferralCode(), and call it in both places. Nothing has to be declared in the header for that.

Rewriting the member when the setter runs would also give both places the same text, but the view model deliberately stores what the user types and leaves trimming to the rules and to createAccount(). Changing the text under the cursor would go against that. So m_referralCode keeps the entered text, and only the local copies are converted.

The function goes by Unicode properties instead of a list of characters. Whatever QChar::isSpace() accepts becomes an ordinary space, which covers tabs and line breaks as well as the non-breaking space. Characters in the category Punctuation_Dash become '-'. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. Characters in the category Other_Format are left out; the zero-width space and the soft hyphen belong there. Letters and digits are copied unchanged, so an accented letter still fails the pattern.

With the conversion, "ABC–123" becomes "ABC-123", passes with 7 characters and is sent as "ABC-123". The code with the non-breaking space becomes "ABC 123", counts 6 characters without the space and is sent with an ordinary space. I keep that space in the request because spaces in typed codes are sent today, and I don't want to alter what the backend receives for them. A code that passes today consists of ASCII letters, digits, dashes and ordinary spaces, apart from white space at the ends that trimming removes, so its sent form does not change.

Order matters at the ends. A zero-width space after a trailing blank would stop trimmed() from reaching that blank, so the conversion runs before trimming in both places. Two outcomes follow for odd input. A field holding only a zero-width space counts as blank and is sent as no code, while today it has length 1 and is too short. And "ABC12" followed by a zero-width space now has 5 characters and is reported as too short, where today it reaches 6 and fails on the pattern instead. The new message is the more honest one, since the user sees five characters.

A test should call validateReferralCode() with an en dash, a minus sign, a non-breaking space, a tab and a zero-width space inside an otherwise good code and expect an empty message each time. It should also pin "AB–12" as too short, because a converted dash counts like a typed one and gives 5. A second test should run createAccount() with a pasted code, check that the request carries the plain form, and check that referralCode() still returns the entered text.

@@ -3,7 +3,8 @@
  * The static rules return a message or an empty string; validate() stores their results, and
  * createAccount() goes on only when all of them are empty. Submitting runs in a fixed order:
  * running request, field rules, policy acceptance, notifier. Progress comes back through the
- * inherited auth state, not through a return value.
+ * inherited auth state, not through a return value. A referral code is brought to plain
+ * characters by one function for both its rule and the request, so what is checked is what is sent.
  */
 #include "features/auth/screens/register_view_model.h"
 
@@ -14,6 +15,35 @@
 #include <QRegularExpression>
 
 namespace tarnvale {
+
+namespace {
+
+// Looks like a dash, but Unicode classes it as a mathematical symbol.
+constexpr char16_t minusSign = 0x2212;
+
+// Gives a referral code pasted from formatted text the characters a keyboard would have produced:
+// typographic dashes become '-', any white space becomes ' ', and invisible format characters
+// (zero-width space, soft hyphen) are left out. Other characters stay for the rule to judge.
+QString plainReferralCode(const QString &referralCode) {
+    QString plain;
+    plain.reserve(referralCode.size());
+    for (const QChar ch : referralCode) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Format) {
+            continue;
+        }
+        if (ch.isSpace()) {
+            plain.append(QLatin1Char(' '));
+        } else if (category == QChar::Punctuation_Dash || ch.unicode() == minusSign) {
+            plain.append(QLatin1Char('-'));
+        } else {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 RegisterViewModel::RegisterViewModel(QObject *parent) : AuthFormViewModel(parent) {}
 
@@ -52,14 +82,15 @@
 
 QString RegisterViewModel::validateReferralCode(const QString &referralCode) {
     static const QRegularExpression allowed(QStringLiteral("^[a-zA-Z0-9-]+$"));
-    QString compact = referralCode.trimmed();
+    // Converted before trimming: an invisible character at the end would shield a blank before it.
+    QString compact = plainReferralCode(referralCode).trimmed();
     if (compact.isEmpty()) {
         return {};
     }
-    // Codes are often typed in groups; spaces do not count, but they are sent as typed.
+    // Codes are often typed in groups; spaces do not count, but those between groups are sent.
     compact.remove(QLatin1Char(' '));
     // Length is taken without the spaces: "AB 12" counts 4 and fails, "ABC 123" counts 6 and
-    // passes. Dashes do count.
+    // passes. Dashes do count, invisible characters do not.
     if (compact.size() < 6) {
         return QStringLiteral("Referral code is too short");
     }
@@ -153,7 +184,8 @@
     QString email = m_email.trimmed();
     QString password = m_password;
     QString displayName = m_displayName.trimmed();
-    std::optional<QString> referralCode = trimmedOrNone(m_referralCode);
+    // The same plain form that validate() has judged; the member keeps the text as entered.
+    std::optional<QString> referralCode = trimmedOrNone(plainReferralCode(m_referralCode));
     std::optional<QString> username = trimmedOrNone(m_username);
     // The holder reports failures through its state, which this form follows.
     co_await notifier->registerAccount(std::move(email), std::move(password), std::move(displayName), m_acceptedPolicy,
